A repeated vertical header can keep the engine from ever finishing a row. If the headers set to reprint on a new page are together wider than the page, opening the next vertical page for a record starts another page for the headers, and so on without end. A vertical band wider than the page also causes a page break at the left edge, where a break gains nothing, and a record can run off the right edge because a repeated header took its room. Rows should always finish, and a band that fits an empty page should not be cut off.

The fault is in how a vertical band that does not fit the page width moves to the next vertical page. Today the test is `FCurX + Band->Width() > FPageWidth + 1e-4`. On a page without endless width, the code then sets `FCurX` to 0, notes the start of the new page in `FVPageList` and calls `ShowBand` for each band in `FVHeaderList`. Only after that does it place the band that asked for the break.

The problem is that these headers are vertical bands too. The engine's `ShowBand` brings a vertical band back to this same code, so each repeated header goes through the same width test. If the header fails the test, it opens a page of its own and shows the whole header list again, including itself. The code copies the list into `headers` first, which protects the loop from changes to the list but does nothing against this recursion.

Take a page 700 units wide, one reprinted header 800 wide and records 100 wide. Once the header is in the list and `FCurX` is 800, the first record gives 900 > 700 and starts a page. The header is then shown at `FCurX` 0, where 800 > 700 starts another page, which shows the header again at 0. Each level adds an entry to `FVPageList` and the recursion only stops when the stack runs out.

No single header has to be too wide for this. With reprinted headers of 300 and 450 on the same page, the first one lands at 0 and moves `FCurX` to 300. The second gives 750 > 700, starts a page, and both headers are shown again with the same result. Each header fits a page alone, but the pair never does.

The engine checks page geometry before a run, and that check probably refuses some of these templates; what it covers still has to be checked. I do not want to rely on it, because a before-print handler can probably change a band's width while the report runs, and a check made beforehand cannot know that width. The break itself has to be safe.

Two smaller faults share this cause. A band wider than the page is sent to a new page even when `FCurX` is already 0, although the next page is no wider. If the row has nothing else on the page it leaves, that page probably comes out without any cells of the row. Also, the width is not tested again after the headers are shown. A header of 650 followed by a record of 100 puts the record at 650 to 750 on a 700 page, although the record fits easily by itself.

The first part of the fix is to break only when `FCurX` is beyond the left edge, using the same 1e-4 tolerance as the width test. A band that is too wide for any page then stays at the left edge and runs past the right one. I considered deciding this by whether the master band already has cells on the current vertical page, but that would let two rows of the same table break at different records and lose their column alignment. `FCurX` and the widths give the same answer for each row as long as the widths are the same.

The second part is to repeat a header only if it leaves room for the band that opened the page. Before each header I test whether `FCurX` plus the header's width plus the band's width stays within `FPageWidth`. The alternative is to let headers flow over as many pages as they need, but that produces pages holding nothing except headers before each group of records. Dropping a repeated header that cannot stand beside the data is the smaller loss, since the header has already been printed where its data began.

The third part guarantees that the recursion ends. While the headers are shown, `FVHeaderList` is empty, so a header that still has to break, because a handler widened it, opens a page without repeating anything. It then stands at 0 and is placed. The list has to return to its former contents even if a handler raises, so a small scope object in the manner of `TFlagScope` puts the items back in its destructor. Bands added to the list in the meantime stay behind the restored ones.

A handler can also widen a header after the room test has accepted it. I therefore test the band once more after the headers, and if it no longer fits and `FCurX` is beyond the left edge, it moves on to one further page without headers. The page step is then needed twice, so it becomes a local lambda. It still selects the next prepared page only when that page exists, for the reason its comment gives: the row may move before it is placed.

With these rules, the 800 wide header stays on the page where it starts if `FCurX` is 0. The first record finds `FCurX` at 800 and starts a page, the header is not repeated because 800 + 100 > 700, and the record lands at 0. With the headers of 300 and 450, the break made by the second one does not repeat the first, since 300 + 450 > 700, so the second stands at 0 and records follow at 450 and 550. The next record would end at 750, so it opens a page where the 300 header is repeated and the 450 one is left out, and the record goes to 300.

Ordinary templates keep their output. With a header of 200 and records of 100, a break puts the header at 0 and the record at 200, as today, because 200 + 100 is within 700. A total of exactly 700 still counts as fitting, since the comparison is the same one written the other way round. A page with endless width still grows by the band's width and never reaches the new branch.

`FCurBand` still has to be set again after the headers, because showing them changes it, so that assignment stays where it is. The comment at the top of the source describes how cells continue across pages, and it should now also say what happens to a band wider than a page and which headers are repeated.

Tests should pin down the number of vertical pages and the left position of the cells for five templates on a 700 page: one reprinted header of 800, two of 300 and 450, a header of 650 with records of 100, a data band of 800 starting at 0, and the ordinary case of 200 and 100. The first two mainly have to finish. A further test can widen a header in its before-print handler and check that the run ends and that the next full page repeats the headers that leave room.

@@ -4,14 +4,24 @@
 // bands iterate their datasets from left to right and every vertical band record copies its
 // cells of the master band into the master band at the current X. Cells that do not fit the
 // page width go on the next prepared pages: the master band is then added once per vertical
-// page, each time with that page's cells, at the same height.
+// page, each time with that page's cells, at the same height. A vertical band wider than a
+// whole page starts at the left edge of a page and runs past the right one. The vertical
+// headers repeated on a new page are those that leave room there for the band that opened
+// it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "report/engine/frxEngine.h"
 
 namespace {
 bool IsFooterLike(const TfrxBand* B) { return B->Is<TfrxFooter>() || B->Is<TfrxGroupFooter>(); }
+
+// X positions closer than this count as the same.
+constexpr Extended kSlack = 1e-4;
+
+// Whether a band of the given width, placed at X, ends within the page width.
+bool FitsPageWidth(Extended X, Extended Width, Extended PageWidth) { return X + Width <= PageWidth + kSlack; }
 
 // Saves a flag, sets it and restores it when the scope ends (also on exceptions).
 struct TFlagScope {
@@ -19,6 +29,23 @@
   ~TFlagScope() { Flag = Saved; }
   bool& Flag;
   bool Saved;
+};
+
+// Empties a list and puts its items back when the scope ends (also on exceptions), before
+// any that were added meanwhile.
+struct TListAside {
+  explicit TListAside(TList* L) : List(L) {
+    Saved.reserve(static_cast<size_t>(L->Count()));
+    for (Integer i = 0; i < L->Count(); ++i) Saved.push_back(L->Items(i));
+    L->Clear();
+  }
+  ~TListAside() {
+    for (size_t i = 0; i < Saved.size(); ++i) List->Insert(static_cast<Integer>(i), Saved[i]);
+  }
+  TListAside(const TListAside&) = delete;
+  TListAside& operator=(const TListAside&) = delete;
+  TList* List;
+  std::vector<void*> Saved;
 };
 }  // namespace
 
@@ -147,22 +174,36 @@
   Band->BeforePrint();
   DoBeforePrint(Band);
   if (Band->Visible()) {
-    if (FCurX + Band->Width() > FPageWidth + 1e-4) {
+    if (!FitsPageWidth(FCurX, Band->Width(), FPageWidth)) {
       if (FPage->EndlessWidth()) {
         FPageWidth += Band->Width();
-      } else {
-        // The next prepared page when there is one (for the page number of the cells). A
-        // missing one is not added here: the row may still move to a new page before it is
-        // placed, which would leave an added page blank; the vertical pages add it.
-        if (FPreviewPages->CurPage() + 1 < FPreviewPages->Count())
-          FPreviewPages->SetCurPage(FPreviewPages->CurPage() + 1);
-        FCurX = 0;
-        FVPageList.push_back(FVMasterBand->Objects()->Count());
-        // The repeated vertical headers open the new page (a copy: showing them may change
-        // the list).
-        std::vector<TfrxBand*> headers;
-        for (Integer i = 0; i < FVHeaderList->Count(); ++i) headers.push_back(static_cast<TfrxBand*>(FVHeaderList->Items(i)));
-        for (TfrxBand* h : headers) ShowBand(h);
+      } else if (FCurX > kSlack) {
+        // (At the left edge another page gives no more room: a band wider than the page
+        // stays there. Only the widths decide, so that all rows break at the same band.)
+        const auto nextPage = [&] {
+          // The next prepared page when there is one (for the page number of the cells). A
+          // missing one is not added here: the row may still move to a new page before it is
+          // placed, which would leave an added page blank; the vertical pages add it.
+          if (FPreviewPages->CurPage() + 1 < FPreviewPages->Count())
+            FPreviewPages->SetCurPage(FPreviewPages->CurPage() + 1);
+          FCurX = 0;
+          FVPageList.push_back(FVMasterBand->Objects()->Count());
+        };
+        nextPage();
+        {
+          // The repeated vertical headers open the new page, except those that would take
+          // the room of the band. The list is empty meanwhile: a header that has to go to a
+          // further page itself repeats none there, or the headers would repeat each other
+          // without end.
+          const TListAside headers(FVHeaderList.get());
+          for (void* p : headers.Saved) {
+            auto* h = static_cast<TfrxBand*>(p);
+            if (FitsPageWidth(FCurX + h->Width(), Band->Width(), FPageWidth)) ShowBand(h);
+          }
+        }
+        // A header may have grown while it was shown (its events): the band then goes on a
+        // page without headers.
+        if (FCurX > kSlack && !FitsPageWidth(FCurX, Band->Width(), FPageWidth)) nextPage();
         FCurBand = IsFooterLike(Band) ? Band : FVMasterBand;
       }
     }
